The platform search tests can only use one fixed set of providers: an empty one, App and More, with three records in each of the last two. As a result, little pins down how the result limit is shared out when providers hold different amounts, when it runs out early, or when the root offers no providers. The search with ample room even throws its answer away. Let a test choose the providers' names and record counts, and cover limits from zero to more than enough, provider order, a plain widget root, a root without providers, and the ample search's results.

SearchRoot is the test double behind the platform search tests. Its search_providers builds the same three FakeProvider objects on each call: "Empty" with no records, then "App" and "More", each given a copy of the same three records. The names and the size of the records vector are literals inside the function body, so a test has no way to ask for another arrangement.

That limits what the search can be checked against. App and More hold equally many records, so a share of three does not say which of the two gave it. Their names are also in alphabetical order, so an answer sorted by name looks the same as one that follows the order the root gave. A limit that ends exactly at a provider's last record deserves its own case too, because that is where an off-by-one mistake in counting what is left would show.

The call with a limit of 100 is the other weak spot. Its result is cast to void, and only root.built is compared afterwards. A search that returned nothing for a generous limit would still pass that part of the test, as long as the providers were built a second time.

I give SearchRoot a public sources vector, where each entry holds a name and a record count, and let search_providers loop over it. A public field that a test fills before the search fits the way the probe widgets are already set up. A constructor argument would also work, but the existing make_unique<SearchRoot>() call would then need a default anyway. A separate root class for each arrangement would repeat the loop that fills in the record ids.

The default value of sources is Empty with 0, App with 3 and More with 3, in that order, so a root that sets nothing builds the same providers as today. The ids still run from "app.video:0" upwards within each provider, and every provider still adds to the same asked counter. The counters stay mutable because search_providers is const, while sources needs no such treatment, since the function only reads it.

For the sharing test I choose Notes with 1 record, Empty with 0 and App with 3. With a limit of 2 I expect Notes to give 1 and App to give 1. With a limit of 4 the shares are 1 and 3, which uses up both the records and the limit, and a limit of 5 must give the same answer because there is nothing more to find. Under the fixed set, a limit of 2 could only ever show App with 2, which says nothing about passing a remainder on.

The small limits matter as well. A limit of 1 is spent on Notes, so App must be missing from the answer rather than appear with an empty list, and a limit of 0 must give no entries at all. I do not assert how many providers are asked in these cases. The search may stop once the limit is spent, or it may ask the next provider for zero records, and both give the caller the same answer. Pinning the asked counter there would fix a detail that the interface does not promise.

I compare each answer as a list of name and count pairs. That checks the order, the names, the counts and the absence of extra entries in one comparison, and a failure prints both lists along with the limit. Because Notes comes before App in sources, a result sorted by name would fail at limits 2, 4 and 5. I leave the contents of the records alone, since these cases are about how the limit is divided.

Two kinds of root have nothing to find, for different reasons. The driver's interface says that a root which is no ApplicationRoot gives nothing, and a plain probe::Probe covers that. A SearchRoot with its sources cleared is an application root that returns an empty provider list, so it takes the other path. There I also expect built to be 1, which shows that the empty answer came from asking the root and not from skipping it.

Finally, I keep the answer to the search with a limit of 100 and check it. With the default sources it must hold two entries of 3 results each, since 100 is far above the 6 records available, and the comparison of built with 2 stays in place after it. The comments that describe the fixed providers and the discarded result stop being true, so they change too, and the comment introducing the driver tests now mentions that the limit is shared out. This touches only test code, so nothing changes for an application that runs under the driver.

@@ -157,7 +157,8 @@
 }
 
 // The frame driver's own decisions: a layout that asks for a new tree is settled within
-// the frame, the platform's search asks the root's providers, and a launch error reads by name.
+// the frame, the platform's search asks the root's providers and shares its limit out among
+// them, and a launch error reads by name.
 
 // A root that, like an application, learns its width from the layout and picks a form by
 // it: built wide, laid out narrow, it asks for a new tree.
@@ -237,20 +238,27 @@
 
 class SearchRoot : public probe::RootProbe {
 public:
-    // Builds a new set of providers on each call and counts it in built; this const method can do
-    // so because the counters are mutable. The first provider holds no records, and the other two
-    // hold the same three.
+    // One provider to build: its name and how many records it holds.
+    struct Source {
+        std::string name;
+        std::size_t count;
+    };
+    // The providers in the order the root gives them; a test may set others before it searches.
+    std::vector<Source> sources {{"Empty", 0}, {"App", 3}, {"More", 3}};
+
+    // Builds a new set of providers from sources on each call and counts it in built; this const
+    // method can do so because the counters are mutable.
     std::vector<std::unique_ptr<search::SearchProvider>> search_providers() const override
     {
         ++built;
         std::vector<std::unique_ptr<search::SearchProvider>> out;
-        out.push_back(std::make_unique<FakeProvider>("Empty", std::vector<search::SearchResult> {}, &asked));
-        std::vector<search::SearchResult> records(3);
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            records[i].id = "app.video:" + std::to_string(i);
-        }
-        out.push_back(std::make_unique<FakeProvider>("App", records, &asked));
-        out.push_back(std::make_unique<FakeProvider>("More", records, &asked));
+        for (const auto& source : sources) {
+            std::vector<search::SearchResult> records(source.count);
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                records[i].id = "app.video:" + std::to_string(i);
+            }
+            out.push_back(std::make_unique<FakeProvider>(source.name, std::move(records), &asked));
+        }
         return out;
     }
     mutable int built = 0;
@@ -311,6 +319,51 @@
     EXPECT_GT(root.builds, builds);
 }
 
+TEST(PlatformSearch, SharesTheLimitOutInTheOrderOfTheProviders)
+{
+    auto owned = std::make_unique<SearchRoot>();
+    // Notes comes before App, so an answer sorted by name would not pass.
+    owned->sources = {{"Notes", 1}, {"Empty", 0}, {"App", 3}};
+    launch::FrameDriver driver(std::move(owned), theme::Theme::dark(), 1.0);
+
+    // Each case is a limit and the providers in the answer with their number of results. A
+    // provider the limit leaves nothing for is absent, not listed with no results.
+    struct Case {
+        std::size_t limit;
+        std::vector<std::pair<std::string, std::size_t>> shares;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {1, {{"Notes", 1}}},
+        {2, {{"Notes", 1}, {"App", 1}}},
+        {4, {{"Notes", 1}, {"App", 3}}},
+        {5, {{"Notes", 1}, {"App", 3}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::pair<std::string, std::size_t>> shares;
+        const auto found = driver.search("video", c.limit);
+        for (const auto& answer : found) {
+            shares.emplace_back(answer.provider, answer.results.size());
+        }
+        EXPECT_EQ(shares, c.shares) << c.limit;
+    }
+}
+
+TEST(PlatformSearch, FindsNothingInARootWithoutProviders)
+{
+    // A plain widget tree is no application root, so it has no providers to ask.
+    launch::FrameDriver plain(std::make_unique<probe::Probe>(), theme::Theme::dark(), 1.0);
+    EXPECT_TRUE(plain.search("video", 10).empty());
+
+    // An application root is asked, and here it offers none.
+    auto owned = std::make_unique<SearchRoot>();
+    SearchRoot& root = *owned;
+    root.sources.clear();
+    launch::FrameDriver driver(std::move(owned), theme::Theme::dark(), 1.0);
+    EXPECT_TRUE(driver.search("video", 10).empty());
+    EXPECT_EQ(root.built, 1);
+}
+
 TEST(PlatformSearch, AsksTheRootsProvidersAfreshWithinTheLimit)
 {
     auto owned = std::make_unique<SearchRoot>();
@@ -331,8 +384,11 @@
     EXPECT_EQ(found[1].provider, "More");
     EXPECT_EQ(found[1].results.size(), 1u); // what the limit left
 
-    // The result is thrown away; the call only shows that the providers are built again.
-    static_cast<void>(driver.search("video", 100));
+    // With room to spare App and More each give all three records.
+    const auto all = driver.search("video", 100);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].results.size(), 3u);
+    EXPECT_EQ(all[1].results.size(), 3u);
     EXPECT_EQ(root.built, 2); // a fresh set of providers for every search
 }
 
